The splash tests use a video that always lasts 3 s, while the picture before it lasts 2 s. The video is therefore still running when the picture ends, and a video that has already finished by then is never tried. The failed-configuration test also doesn't check that the video stops. Let a test choose the splash video's length. Check that, after a failed configuration, a video shorter than the picture and one much longer than it both play once, for their full length. The refusal test should also confirm that the video doesn't play at any moment it watches.

The scene that `LoadSplash` builds gives the splash `VideoPlayer` a fixed `"length": 3`. The picture's time is 2 s, as the test comments say and as `PICTURE_SECONDS` in the manager's header states. With a failed configuration the video starts at once, so when the picture's time runs out the video is always still playing, with about one second left. No test can arrange any other order, because the helper takes no argument.

The order that is missing is the interesting one. If the video is shorter than the picture, it has already ended when the picture task finishes. A manager that decided whether to start the splash by asking if the player is playing would pass with a 3 s video and then play a 1 s video twice. The header promises that the splash plays once, so the tests should hold that promise when the player is idle too.

The second weakness is in what the failed-configuration test observes. It calls `sim.Simulate(4)` and then looks at the count of splash events and at the popup canvas. It checks `isPlaying()` before that time passes, but not during it or afterwards. Whether the video really stopped at 3 s is left to be inferred from the analytics, and the test does not show whether that event is sent at the start or at the end of the video.

The refusal test has a similar blind spot. It lets 6 s pass and then asks `splashVideoStarted()`, which is the manager's own account of what it did. If the player were started by some path that does not set that flag, the test would not notice.

I give `LoadSplash` a length parameter that defaults to `SPLASH_SECONDS`, which is 3, so the two existing tests keep the scene they have now. The parameter is an `int` because whole seconds are enough here, and `std::to_string` then puts a plain number into the JSON. The scene text is a raw literal full of braces, so `fmt::format` would need each of them doubled. Splitting the literal at the one number and concatenating leaves the rest of the layout readable as JSON.

An alternative is to set `manager->videoPlayer->length` from the test after loading. That doesn't work well, because the configuration has been answered by the time `LoadSplash` returns, and with a failed reply the video is already running. A new length would then probably come too late for the run in progress. The length has to be part of the scene before it loads.

For the observation I want playing time rather than single samples. `SplashSecondsWithin` steps one frame at a time, asks the player after each frame, and sums `FrameSeconds()` for the frames in which it plays. A restart in the middle of a run leaves `isPlaying()` true before and after, but it shows up as extra time. Subscribing to `loopPointReached` would count the endings, but it would miss a run that was restarted before it ended, so the summed time tells me more.

The measured time can't equal the length exactly. `LoadSplash` ends with `Settle()`, which ticks a few frames after the reply has been handled, and the video may already play during them. I therefore compare with a tolerance, `LOADING_SECONDS`, of half a second. That is generous for a few frames at 60 per second, and still well below the full second by which a wrong restart changes the result in these tests.

Take a 1 s video with a failed configuration. Today it can't be expressed, since the scene always says 3. With the parameter, the first 1.5 s window should measure about 1 s of playing, and the player should be idle at its end with one splash event recorded. The next 2.5 s window covers the end of the picture and should measure exactly 0. If the picture task started the video again, that window would measure about 1 s instead.

Now take a 5 s video. The picture ends inside the first 4 s window, and the video should play through all of it and still be running. The following 2 s window should contain roughly the last second and then nothing. A restart at 2 s would carry the video to about 7 s, so the second window would measure 2 s, which the tolerance rejects. This case also shows that the player runs for the length the scene gives it, and that nothing cuts it off near 3 s.

The two existing tests benefit from the same measurement. In the failed-configuration test the 4 s window should hold about 3 s of playing, whereas a restart at 2 s would fill the whole window. In the refusal test the 6 s window should hold 0, which checks the player itself on every frame alongside the manager's flag. Both windows are as long as the simulated times they take over from, and the existing assertions stay in place.

Some things still rest on code I only know through its headers. The tests assume that `VideoPlayer` reports `isPlaying()` as false once a clip has run its length, which its description implies. They also read the manager after the video has ended, as the failed-configuration test already does, so the scene evidently stays loaded. I leave out a video of exactly 2 s, because both timers would then finish within a few frames of each other and the test would say little about either order. The comment on `LoadSplash` that states a fixed 3 s has to change as well, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * when the server's configuration refuses the installation or fails to arrive. The name check is a
  * plain table without an engine. The other tests set the fake server's reply first, then load a
  * scene with the manager, two video players and an info popup, and follow simulated time through
- * the manager's state and the recorded analytics.
+ * the manager's state, the recorded analytics and the time the splash video plays. A test can
+ * choose that video's length, so that it ends before the picture's time or long after it.
  */
 #include "screens/VideoPlayerManager.h"
 
@@ -11,10 +12,17 @@
 #include "platform/widgets/Canvas.h"
 #include "tests/src/screens/StartScreensFixture.h"
 
+#include <string>
+
 namespace Korvane::UI::Tests {
 namespace {
 
 constexpr const char* CONFIGURATION = "/beforeauth/get_app_configuration_variables";
+// The splash video's length unless a test chooses another, in simulated seconds.
+constexpr int SPLASH_SECONDS = 3;
+// Loading takes a few frames in which the splash may already play, so a playing time measured
+// afterwards can fall short of the video's length. This is a generous bound for that.
+constexpr double LOADING_SECONDS = 0.5;
 
 TEST(CelebrityFileNameTest, KeepsOnlyAPlainLastSegment) {
     struct Case {
@@ -44,16 +52,17 @@
 class VideoPlayerManagerTest : public StartScreensTest {
 protected:
     // A test sets its reply before calling this, because the configuration has been answered by
-    // the time it returns. The splash video lasts 3 s, which the simulated times below are chosen
-    // to outlast.
-    void LoadSplash() {
+    // the time it returns. For the same reason the splash video's length is chosen here: after a
+    // failed configuration the video is already playing on return.
+    void LoadSplash(int splashSeconds = SPLASH_SECONDS) {
         LoadScene(R"(
             {"name": "Services", "components": [{"type": "AnalyticsTracker"}, {"type": "APIManager"}]},
             {"name": "VideoPlayerManager", "components": [{"type": "VideoPlayerManager",
               "videoPlayer": "SplashVideo", "celebrityVideoPlayer": "CelebrityVideo",
               "celebrityImage": "SplashCanvas/CelebrityImage", "InfoPopupCanvas": "InfoPopupCanvas",
               "InfoText": "InfoPopupCanvas/Message", "closeButton": "InfoPopupCanvas/Close"}]},
-            {"name": "SplashVideo", "components": [{"type": "VideoPlayer", "length": 3}]},
+            {"name": "SplashVideo", "components": [{"type": "VideoPlayer", "length": )" +
+                  std::to_string(splashSeconds) + R"(}]},
             {"name": "CelebrityVideo", "active": false, "components": [{"type": "VideoPlayer"}]},
             {"name": "SplashCanvas", "layer": "UI", "components": [{"type": "Canvas"}], "children": [
               {"name": "CelebrityImage", "active": false, "components": [
@@ -68,6 +77,18 @@
         manager = object->GetComponent<VideoPlayerManager>();
         ASSERT_NE(manager, nullptr);
         Settle();
+    }
+
+    // Lets `seconds` pass frame by frame and gives how much of them the splash video was playing.
+    // A restart in the middle of a run shows as extra time, which single looks at isPlaying()
+    // would miss.
+    double SplashSecondsWithin(double seconds) {
+        double played = 0;
+        for (double passed = 0; passed < seconds; passed += sim.FrameSeconds()) {
+            sim.Step();
+            if (manager->videoPlayer->isPlaying()) played += sim.FrameSeconds();
+        }
+        return played;
     }
 
     static size_t SplashEvents() {
@@ -96,7 +117,7 @@
 
     // Longer than the picture's 2 s and the video's 3 s together, so a splash that was merely
     // delayed would show up.
-    sim.Simulate(6);
+    EXPECT_EQ(SplashSecondsWithin(6), 0.0) << "the video must not play in any frame";
     EXPECT_FALSE(manager->splashVideoStarted()) << "the picture task must not go on";
     EXPECT_EQ(SplashEvents(), 0u);
     EXPECT_FALSE(sim.engine().QuitRequested());
@@ -112,12 +133,43 @@
     LoadSplash();
     EXPECT_TRUE(manager->splashVideoStarted()) << "at once, not after the picture's 2 s";
     EXPECT_TRUE(manager->videoPlayer->isPlaying());
-    // By now the 3 s video has ended and the picture's 2 s have passed too, so a second start from
-    // the picture task would have had its chance.
-    sim.Simulate(4);
+    // These 4 s outlast the 3 s video and the picture's 2 s, so a second start from the picture
+    // task would have its chance, and the video would then play through all of them.
+    EXPECT_NEAR(SplashSecondsWithin(4), SPLASH_SECONDS, LOADING_SECONDS);
+    EXPECT_FALSE(manager->videoPlayer->isPlaying());
     EXPECT_EQ(SplashEvents(), 1u) << "played once although the picture task also ended";
     EXPECT_FALSE(manager->InfoPopupCanvas->enabled());
 }
 
+TEST_F(VideoPlayerManagerTest, ASplashShorterThanThePictureIsNotPlayedAgain) {
+    constexpr int SHORT_SECONDS = 1;
+    static_assert(SHORT_SECONDS < VideoPlayerManager::PICTURE_SECONDS);
+    fake.SetReply(CONFIGURATION, 500, "down");
+    LoadSplash(SHORT_SECONDS);
+    EXPECT_TRUE(manager->splashVideoStarted());
+    EXPECT_NEAR(SplashSecondsWithin(1.5), SHORT_SECONDS, LOADING_SECONDS);
+    EXPECT_FALSE(manager->videoPlayer->isPlaying());
+    EXPECT_EQ(SplashEvents(), 1u);
+
+    // The picture's 2 s end in this stretch, when the player is idle and could be started again.
+    EXPECT_EQ(SplashSecondsWithin(2.5), 0.0) << "the picture's end must not replay the video";
+    EXPECT_EQ(SplashEvents(), 1u);
+}
+
+TEST_F(VideoPlayerManagerTest, ASplashMuchLongerThanThePicturePlaysItsFullLengthOnce) {
+    constexpr int LONG_SECONDS = 5;
+    fake.SetReply(CONFIGURATION, 500, "down");
+    LoadSplash(LONG_SECONDS);
+    EXPECT_TRUE(manager->splashVideoStarted());
+    // The picture's 2 s end in this stretch and must leave the video running.
+    EXPECT_NEAR(SplashSecondsWithin(4), 4, LOADING_SECONDS);
+    EXPECT_TRUE(manager->videoPlayer->isPlaying());
+
+    // Only the last second is left. A restart at the picture's end would fill both seconds.
+    EXPECT_NEAR(SplashSecondsWithin(2), LONG_SECONDS - 4, LOADING_SECONDS);
+    EXPECT_FALSE(manager->videoPlayer->isPlaying());
+    EXPECT_EQ(SplashEvents(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvane::UI::Tests
